The slot table of LiveItems grows with the number of connected places, but it never gets smaller. A document that once had thousands of its items held keeps a table of that size for as long as its LiveItems exists, even when only a handful of places are still connected. Please let the table become smaller again as places are disconnected, whether a place is destroyed or its level is dropped. Disconnecting must still never fail for lack of memory, finding items must work as before, and connecting and disconnecting around one count must not resize the table again and again.

LiveItems keeps its places in m_Slots, a chained hash table. Grow replaces that vector with one of twice the size, or of 64 slots the first time, and relinks every place. Disconnect goes the other way for a single place: it unlinks the place, clears the live mark, sets m_Level to null and decrements m_Count. It does nothing about m_Slots, so the table always keeps the largest size it has had.

That matters because the number of held items can vary a lot during the life of a document. DocumentBranch connects a place when it hands out an item, so a caller that goes through a large document and keeps what it gets fills the table quickly. When those items are released, the places go, but the slots remain. The cost is memory only, since a sparse table is still quick to search, but nothing gives that memory back before the LiveItems object itself goes.

The natural place for the remedy is Disconnect, because both a destroyed place and a dropped level pass through it. After m_Count is decremented, the place is out of its chain and the table is consistent, so it can be reorganised there. Doing it only at the end of Drop would miss items that are simply released one after another, which is probably the more common way for a table to empty.

I could build a smaller vector and relink every place into it, as Grow does. The trouble is that Disconnect also runs from the destructor of LivePlace, where an exception from an allocation would end the program. Halving in place avoids this. SlotOf masks the mix with the slot count minus one, so with half the slots a place either stays in its slot or moves down by exactly half the table. Each chain of the upper half can therefore be appended to the chain of the slot it folds onto, without computing a slot again and without any memory.

The memory itself is only returned by shrink_to_fit, which has to allocate the smaller buffer first. By then the chains are joined and the vector has its new size, so a failure there is harmless: I catch std::bad_alloc and the vector keeps its larger buffer. The next halving tries again. TakeOut already treats std::bad_alloc as something to live with, so this fits the file.

The threshold needs a gap between growing and halving, or a caller that connects and disconnects around one count would pay for a resize each time. I halve when m_Count is at most an eighth of the slots, which leaves four slots for each place afterwards. Connect presumably calls Grow once the count reaches the slot count, so the places would then have to quadruple before the table grows, or halve before it is halved again. One halving per Disconnect is enough, since the count falls by one at a time and an eighth of the old size is a quarter of the new one.

Take 1000 connected places in a table of 1024 slots, of which all but 3 are then disconnected. With the present lines the table still has 1024 slots, which is 8192 bytes with 8-byte pointers. With the new lines it goes to 512 slots when 128 places are left, to 256 at 64 places, to 128 at 32 and to 64 at 16. There it stays, because a table of kFirstSlots is never halved, so the last 3 places are in 64 slots.

The folding can be checked against the example in SlotOf. A mix of 200 goes to slot 72 of 128 slots. Halve appends the chain of slot 72 to that of slot 8, and with 64 slots SlotOf gives 8 for the same mix. A later LinkTo for that row therefore starts at the right chain. The order of places within a chain changes, but LinkTo compares level and index, so the order does not affect which place it finds.

The helper is a free function, because the class declaration stays as it is, and it receives the m_Next member as a pointer to member from Disconnect, which may name it as a friend's code. kFirstSlots moves out of Grow so that the lower limit and the first size are one constant. The comment in SlotOf names Grow as what keeps the slot count a power of two, so it has to name Halve as well.

A test should connect several hundred places over a few levels, disconnect them in mixed order and check after each step that Find gives the right item for every row still connected and null for the others. It should cross the exact limit, such as 17 and then 16 places in 128 slots, and then connect enough places to grow again. Dropping a level with many live rows is worth its own case, since the table is then halved while the rows are being walked.

@@ -2,6 +2,7 @@
  * Ties live rows of levels to items in a chained hash table of LivePlace entries, keyed by a
  * level's address and a row index. Connect links a place into its slot's chain and marks the row
  * live; Disconnect unlinks it and clears the mark, and a place disconnects itself when destroyed.
+ * The table doubles when it is full, and is halved again when few places are left in it.
  * Drop goes through each level taken apart from a dropped one and takes out every live row, moving
  * into its place the level below and the part it may still need.
  */
@@ -10,6 +11,40 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+/// What the table begins with, and what it is never made smaller than.
+constexpr size_t kFirstSlots = 64;
+/// A table with this many slots for each place, or more, is too large. Halving it leaves half as
+/// many for each, which is far from full, so that a few places more or less do not resize it again.
+constexpr size_t kSparse = 8;
+
+bool IsTooLarge(size_t slots, size_t count) {
+    return slots > kFirstSlots && count <= slots / kSparse;
+}
+
+/// Makes a table of chains half as large; `next` is what links the places of a chain. Does not
+/// throw, because places are disconnected by their destructor.
+void Halve(std::vector<LivePlace*>& slots, LivePlace* LivePlace::*next) {
+    const size_t half = slots.size() / 2;
+    // The mask loses its highest bit, so what is in the upper half moves down by half the table:
+    // from slot 72 of 128 to slot 8 of 64.
+    for (size_t i = 0; i < half; ++i) {
+        LivePlace** end = &slots[i];
+        while (*end) {
+            end = &((*end)->*next);
+        }
+        *end = slots[i + half];
+    }
+    slots.resize(half);
+    try {
+        slots.shrink_to_fit();
+    } catch (const std::bad_alloc&) { // the chains are right, only the memory stays for now
+    }
+}
+
+} // namespace
 
 LivePlace::~LivePlace() {
     // A null level means the place is no longer connected.
@@ -49,13 +84,18 @@
     place.m_Level->SetLive(place.m_Index, false);
     place.m_Level = nullptr;
     --m_Count;
+    // Once is enough: the count falls by one at a time, and half the table is not too large for it.
+    if (IsTooLarge(m_Slots.size(), m_Count)) {
+        Halve(m_Slots, &LivePlace::m_Next);
+    }
 }
 
 size_t LiveItems::SlotOf(const DocumentLevel& level, uint32_t index) const {
     const size_t mixed =
         (reinterpret_cast<uintptr_t>(&level) / alignof(std::max_align_t)) * 31 + index;
-    // The mask needs a power-of-two slot count, which Grow keeps: with 64 slots a mix of 200 goes
-    // to slot 8.
+    // The mask needs a power-of-two slot count, which Grow and Halve keep: with 64 slots a mix of
+    // 200 goes to slot 8. Halve also relies on it being a mask, as it moves chains without asking
+    // here again.
     return mixed & (m_Slots.size() - 1);
 }
 
@@ -70,7 +110,6 @@
 }
 
 void LiveItems::Grow() {
-    constexpr size_t kFirstSlots = 64;
     std::vector<LivePlace*> before(std::max(kFirstSlots, 2 * m_Slots.size()));
     before.swap(m_Slots);
     // Each place is relinked at the head of its new slot's chain, so regrowing allocates nothing
